The animated GIF tests read back files of just one or two frames, all made as RGB32 pictures. The writer promises more: frames in any pixel format, sides up to 65535 pixels, a palette chosen for each frame alone and a least delay of 20 ms.

Please cover longer runs coming back in order, frames in other common formats, the smallest and longest sides, a frame's independence from its neighbours, and delays at and around the least. The Qt and Pillow checks should look harder at the pixels, and refusal should cover a bad frame after good ones and too tall a picture.

The writer's header promises several things that the tests only touch. Frames may be in any format, each frame gets a palette chosen for its own colours, a side may reach 65535 pixels, and a delay is never written below `kLeastGifDelay`. The tests are a place where these promises can be held to what a decoder actually reads, so I want each of them to have a case that would fail if the promise were broken.

The first gap is the number of frames. The giflib test writes two shadings and checks `ImageCount`, the sizes and the palettes, but it does not compare the decoded colours with the source. A writer that swapped frames, or that treated the first and the last frame specially and mishandled the middle ones, could pass it. I therefore want runs of one, three and twelve frames, where each frame has a colour that shows its position.

Solid frames suit that purpose better than shadings. A dithered picture does not come back exactly, so comparing it with its source needs a tolerance, while a solid frame can be compared pixel by pixel with `samePixels`. The few-colours test already relies on a solid `qRgb(17, 130, 250)` frame coming back exactly. For frame `index` I use red `index * 40 % 256`, green `255 - index * 12` and blue `10 + index * 20`. Frame 0 is then (0, 255, 10) and frame 11 is (184, 123, 230), and green alone keeps all twelve distinct.

The same test can check the delay and the loop for every count. A 150 ms delay is 15 hundredths in each frame, and `loopsForEver` looks for the looping extension on the first frame. A single frame is worth including here because a writer might be tempted to leave the loop out for it, whereas the header says that the result loops for ever without making an exception.

The second gap is the independence of the palettes. The giflib test checks that each frame has a colour map and that its indices fall inside it, but a palette computed from both frames together and stored twice would satisfy that as well. The clearest check is to write each shading alone, then write both in one file, and require identical decoded pixels. Nothing about the palette algorithm has to be assumed except that it is deterministic.

I put the first shading at both ends of that file, as frames 0 and 2 around the second one. If error diffusion or the palette choice carried state from one frame to the next, frame 0 could still match its solitary version while frame 2 would not. I considered applying the absolute shade bound of 1.0 to the picture with turn 128 instead, but the dithering test only establishes that bound for turn 0, and comparing exact results is stricter anyway.

The third gap is the pixel format. `shading` and `solidPicture` both create `Format_RGB32`, so a writer that read scan lines as 32-bit words without converting them would pass everything that decodes a file today. An `Indexed8` or `RGB888` frame breaks that assumption at once. The three-colour picture from the few-colours test is the right source, since it comes back exactly, so I move its construction into a helper that both tests can use.

The expectation in the format test is the converted frame itself, not the RGB32 original. For `Grayscale8` the red half of the band becomes a grey, and comparing with the original would fail even though the writer did its job. `samePixels` reads through `QImage::pixel`, which gives colours whatever the storage is, so the same comparison serves every format. I place an RGB32 solid frame before the converted one, so that a file with mixed formats is covered too. The formats I choose are opaque here because the source is, which respects the header's condition.

The fourth gap is size. Refusal is tested with a width of 70000, but nothing shows that 65535 is accepted, so a limit set too low would go unnoticed. I write 65535 x 1 and 1 x 65535, plus 1 x 1 as the smallest picture. These frames have to be solid, because `shading` divides by `width - 1` and `height - 1` and so cannot make a side of 1. A one-pixel other side keeps the work small.

On the refusing side, a width of 70000 is well past the limit and only exercises one axis. A height of 65536 is the first value beyond the limit and exercises the other axis. The mixed-size and null cases also deserve a variant where the bad frame follows good ones: {8 x 6, 8 x 6, 8 x 7} and {8 x 6, null}. A writer that compared only the first two sizes would accept the first of those lists, and both should give empty bytes.

The delay table tests the floor with a single value, 5 ms, which comes back as 2 hundredths. I add 0 ms and 10 ms, which also lie under the floor and must give 2, then 20 ms, which is the floor itself, and 30 ms, which must give 3. The 20 ms row matters because a floor set one step too high would turn 20 ms into 3 and leave the 150 ms row untouched. The comment above the table explains each row, so it has to explain the new ones too.

The Qt test checks frame sizes and delays but never the colours. Comparing Qt's frames with a hard-coded picture is awkward because they are dithered, but giflib's reading of the same bytes is an exact reference. If the two decoders agree on every pixel of both shadings, the file does not depend on one decoder's leniency. In the Pillow test the frames are solid, and only the point (15, 10) is sampled. Adding (0, 0) and (29, 19) catches a frame that does not reach the corners, at the cost of two more arguments to the same call.

In the giflib test I also check that `Left` and `Top` are 0. A frame as large as the screen can only cover it when it starts at the origin, and a decoder that composes frames would otherwise shift the picture. The present width and height checks say nothing about that offset.

All existing checks stay in force. The few-colours test keeps its comparisons and only takes its picture from the helper, and the Pillow test still samples the middle point along with the corners. The new expectations come from the header's contract and from results that the tests already establish. The one thing I infer is that the encoder gives the same output for the same frame each time, which is probably so for palette selection and error diffusion, and the independence test would show it quickly if it were not.

@@ -1,8 +1,10 @@
 // Animated GIFs as written: read back by giflib's decoder, Qt's and Pillow's, each frame in its
-// own palette, the delay and the endless loop as asked, the shading kept by dithering.
+// own palette, the delay and the endless loop as asked, the shading kept by dithering; runs of
+// several frames, frames of other pixel formats and sides up to the longest a GIF holds.
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
                              qRgb((x * 255 / (width - 1) + turn) % 256, y * 255 / (height - 1),
                                   (x + y) * 255 / (width + height - 2)));
     return picture;
+}
+
+// Three colours only: white above and below a middle band that is black on its left half and
+// red on its right.
+QImage threeColours() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, x < 20 ? qRgb(0, 0, 0) : qRgb(200, 30, 60));
+    return picture;
+}
+
+// A colour that tells a frame's place in a run of up to twelve: green alone differs for each.
+QRgb placeColour(int index) {
+    return qRgb(index * 40 % 256, 255 - index * 12, 10 + index * 20);
 }
 
 // The frame mapped to its own palette without dithering: each pixel the nearest entry.
@@ -104,6 +122,9 @@
     EXPECT_TRUE(read->loopsForEver());
     for (int i = 0; i < 2; ++i) {
         const SavedImage& frame = gif.SavedImages[i];
+        // A frame of the screen's size covers it only from the top-left corner.
+        EXPECT_EQ(frame.ImageDesc.Left, 0);
+        EXPECT_EQ(frame.ImageDesc.Top, 0);
         EXPECT_EQ(frame.ImageDesc.Width, 120);
         EXPECT_EQ(frame.ImageDesc.Height, 80);
         ASSERT_NE(frame.ImageDesc.ColorMap, nullptr) << "frame " << i << " has its own palette";
@@ -113,6 +134,35 @@
             ASSERT_LT(frame.RasterBits[p], frame.ImageDesc.ColorMap->ColorCount);
     }
 }
+
+struct CountCase {
+    std::string name;
+    int frames;
+};
+
+class AnimatedGifFrameCount : public ::testing::TestWithParam<CountCase> {};
+
+// Solid frames come back exactly, so a frame lost, repeated or out of its place shows.
+TEST_P(AnimatedGifFrameCount, ComesBackInOrderLoopingForEver) {
+    const int count = GetParam().frames;
+    QList<QImage> frames;
+    for (int i = 0; i < count; ++i) frames << solidPicture(12, 9, placeColour(i));
+    const std::unique_ptr<ReadGif> read = ReadGif::of(animatedGifBytes(frames, 150));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->frameCount(), count);
+    EXPECT_TRUE(read->loopsForEver());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(read->delay(i), 15) << "frame " << i;
+        const std::optional<QImage> colours = read->colours(i);
+        ASSERT_TRUE(colours) << "frame " << i;
+        EXPECT_TRUE(samePixels(*colours, frames.at(i))) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AnimatedGifFrameCount,
+                         ::testing::Values(CountCase{"One", 1}, CountCase{"Three", 3},
+                                           CountCase{"Twelve", 12}),
+                         ByCaseName());
 
 // Dithered, a photograph's shading stays: the shade of each small square is much nearer the
 // source's than the nearest palette entries alone make it (near the picture's extreme colours,
@@ -132,20 +182,72 @@
     EXPECT_LT(dithered, 0.75 * plain) << "without dithering " << plain;
 }
 
+// A frame's palette and dithering are its own: it comes back the same alone and among others.
+TEST(AnimatedGif, AFrameDoesNotDependOnItsNeighbours) {
+    const QImage first = shading(120, 80, 0);
+    const QImage second = shading(120, 80, 128);
+    const std::unique_ptr<ReadGif> firstAlone = ReadGif::of(animatedGifBytes({first}, 150));
+    const std::unique_ptr<ReadGif> secondAlone = ReadGif::of(animatedGifBytes({second}, 150));
+    // The first picture again at the end, where anything carried over from a frame would show.
+    const std::unique_ptr<ReadGif> together =
+        ReadGif::of(animatedGifBytes({first, second, first}, 150));
+    ASSERT_TRUE(firstAlone);
+    ASSERT_TRUE(secondAlone);
+    ASSERT_TRUE(together);
+    ASSERT_EQ(together->frameCount(), 3);
+    EXPECT_TRUE(samePixels(*together->colours(0), *firstAlone->colours(0)));
+    EXPECT_TRUE(samePixels(*together->colours(1), *secondAlone->colours(0)));
+    EXPECT_TRUE(samePixels(*together->colours(2), *firstAlone->colours(0)));
+}
+
 // A frame of few colours comes back exactly, full white and black included.
 TEST(AnimatedGif, AFrameOfFewColoursKeepsThemExactly) {
-    // Three colours only: white above and below a middle band that is black on its left half and
-    // red on its right.
-    QImage flags(40, 30, QImage::Format_RGB32);
-    flags.fill(qRgb(255, 255, 255));
-    for (int y = 10; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            flags.setPixel(x, y, x < 20 ? qRgb(0, 0, 0) : qRgb(200, 30, 60));
+    const QImage flags = threeColours();
     const std::unique_ptr<ReadGif> read =
         ReadGif::of(animatedGifBytes({flags, solidPicture(40, 30, qRgb(17, 130, 250))}, 100));
     ASSERT_TRUE(read);
     EXPECT_TRUE(samePixels(*read->colours(0), flags));
     EXPECT_TRUE(samePixels(*read->colours(1), solidPicture(40, 30, qRgb(17, 130, 250))));
+}
+
+struct FormatCase {
+    std::string name;
+    QImage::Format format;
+};
+
+class AnimatedGifFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// A frame stored in another pixel format, after one in RGB32, keeps its colours. It is compared
+// with the converted frame, since a conversion to grey changes the red.
+TEST_P(AnimatedGifFormat, KeepsTheFramesColours) {
+    const QImage frame = threeColours().convertToFormat(GetParam().format);
+    ASSERT_EQ(frame.format(), GetParam().format);
+    const QImage before = solidPicture(40, 30, qRgb(17, 130, 250));
+    const std::unique_ptr<ReadGif> read = ReadGif::of(animatedGifBytes({before, frame}, 100));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->frameCount(), 2);
+    EXPECT_TRUE(samePixels(*read->colours(0), before));
+    EXPECT_TRUE(samePixels(*read->colours(1), frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AnimatedGifFormat,
+                         ::testing::Values(FormatCase{"Argb32", QImage::Format_ARGB32},
+                                           FormatCase{"Rgb888", QImage::Format_RGB888},
+                                           FormatCase{"Rgba8888", QImage::Format_RGBA8888},
+                                           FormatCase{"Indexed8", QImage::Format_Indexed8},
+                                           FormatCase{"Grayscale8", QImage::Format_Grayscale8}),
+                         ByCaseName());
+
+// The smallest picture, and the longest side a GIF's 16-bit size fields hold, each way.
+TEST(AnimatedGif, WritesTheSmallestAndTheLongestSides) {
+    for (const QSize& size : {QSize(1, 1), QSize(65535, 1), QSize(1, 65535)}) {
+        const QImage frame = solidPicture(size.width(), size.height(), qRgb(17, 130, 250));
+        const std::unique_ptr<ReadGif> read = ReadGif::of(animatedGifBytes({frame}, 150));
+        ASSERT_TRUE(read) << size.width() << " x " << size.height();
+        EXPECT_EQ(read->file().SWidth, size.width());
+        EXPECT_EQ(read->file().SHeight, size.height());
+        EXPECT_TRUE(samePixels(*read->colours(0), frame));
+    }
 }
 
 // --- The delay ---------------------------------------------------------------------------------
@@ -169,12 +271,17 @@
 }
 
 // 150 ms is 15 hundredths; 155 ms (15.5) rounds up to 16; 104 ms (10.4) rounds down to 10; 5 ms
-// would round to 1 but comes back as 2, the least kept; 5000 ms is 500.
+// would round to 1 but comes back as 2, the least kept, and so do 0 ms and 10 ms; 20 ms is that
+// least itself and 30 ms the next step, 3; 5000 ms is 500.
 INSTANTIATE_TEST_SUITE_P(Files, AnimatedGifDelay,
                          ::testing::Values(DelayCase{"Usual", 150, 15},
                                            DelayCase{"Rounded", 155, 16},
                                            DelayCase{"RoundedDown", 104, 10},
                                            DelayCase{"TooShortIsTheLeast", 5, 2},
+                                           DelayCase{"NoneIsTheLeast", 0, 2},
+                                           DelayCase{"OneStepIsTheLeast", 10, 2},
+                                           DelayCase{"TheLeast", 20, 2},
+                                           DelayCase{"OneStepAboveTheLeast", 30, 3},
                                            DelayCase{"Long", 5000, 500}),
                          ByCaseName());
 
@@ -189,6 +296,9 @@
     EXPECT_TRUE(reader.supportsAnimation());
     EXPECT_EQ(reader.imageCount(), 2);
     EXPECT_EQ(reader.loopCount(), -1) << "for ever";
+    // The frames are dithered, so Qt's pixels are held against giflib's reading of the same file.
+    const std::unique_ptr<ReadGif> read = ReadGif::of(bytes);
+    ASSERT_TRUE(read);
     for (int i = 0; i < 2; ++i) {
         const QImage frame = reader.read();
         ASSERT_FALSE(frame.isNull()) << reader.errorString().toStdString();
@@ -196,6 +306,7 @@
         // Qt gives the delay back in milliseconds, so the 150 ms asked for must survive the trip
         // through hundredths exactly.
         EXPECT_EQ(reader.nextImageDelay(), 150);
+        EXPECT_TRUE(samePixels(frame, *read->colours(i))) << "frame " << i;
     }
 }
 
@@ -212,8 +323,8 @@
     const QImage blue = solidPicture(30, 20, qRgb(10, 10, 250));
     file.write(animatedGifBytes({red, blue}, 200));
     file.close();
-    // One sample at (15, 10), the middle of a 30 x 20 frame.
-    const std::optional<PillowRead> read = readWithPillow(path, {{15, 10}});
+    // Samples at the middle of a 30 x 20 frame and at two opposite corners.
+    const std::optional<PillowRead> read = readWithPillow(path, {{15, 10}, {0, 0}, {29, 19}});
     ASSERT_TRUE(read);
     EXPECT_EQ(read->format, QStringLiteral("GIF"));
     EXPECT_EQ(read->loop, 0) << "for ever";
@@ -223,8 +334,9 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(read->frames[i].size, QSize(30, 20));
         EXPECT_EQ(read->frames[i].duration, 200);
-        ASSERT_EQ(read->frames[i].samples.size(), 1u);
-        EXPECT_EQ(read->frames[i].samples[0] & 0xFFFFFF, colours[i]);
+        ASSERT_EQ(read->frames[i].samples.size(), 3u);
+        for (const QRgb sample : read->frames[i].samples)
+            EXPECT_EQ(sample & 0xFFFFFF, colours[i]) << "frame " << i;
     }
 }
 
@@ -235,6 +347,12 @@
     EXPECT_TRUE(animatedGifBytes({shading(8, 6, 0), shading(8, 7, 0)}, 150).isEmpty());
     EXPECT_TRUE(animatedGifBytes({QImage()}, 150).isEmpty());
     EXPECT_TRUE(animatedGifBytes({QImage(70000, 1, QImage::Format_RGB32)}, 150).isEmpty());
+    // A height of 65536, the first beyond those fields, is refused as well.
+    EXPECT_TRUE(animatedGifBytes({QImage(1, 65536, QImage::Format_RGB32)}, 150).isEmpty());
+    // One bad frame after good ones refuses the whole list.
+    const QImage good = shading(8, 6, 0);
+    EXPECT_TRUE(animatedGifBytes({good, good, shading(8, 7, 0)}, 150).isEmpty());
+    EXPECT_TRUE(animatedGifBytes({good, QImage()}, 150).isEmpty());
 }
 
 }  // namespace
